Wrapped text in report cells loses content it could keep. A word wider than its cell, such as a long part number, runs past the edge and is cut off. When the wrapped lines are too tall for the cell, centred or bottom-aligned text also loses the top of its first line, although there is often empty space between the lines.

Wrapped text should break an overlong word to stay within the cell's width. It should use the spare space between lines before anything is cut, and if it still does not fit, only its end should be lost. Unwrapped text must stay as it is.

Wrapped text currently goes through the same call as every other text. `drawText` saves the painter, sets the clip to the rectangle and calls `painter_->drawText(rect, qtFlags(flags), s)`, where `qtFlags` has translated `WordBreak` to `Qt::TextWordWrap`. The clip keeps the text inside its cell, as the comment there wants, but everything else about the fit is left to Qt, and Qt's answer is poor in two cases.

The first case is a word that is wider than the cell. `Qt::TextWordWrap` breaks at word boundaries only, so a long part number without a break opportunity stays on one line. In a rectangle 400 units wide, a left-aligned word 900 units wide shows its first 400 units, and the clip removes the other 500. If it is centred, both ends go. The reader of the printed report gets a wrong number with no sign that it is incomplete.

The second case is a block of lines that is taller than the cell. Qt aligns the block as the flags ask, even when the result starts above the rectangle. Take characters 100 units high, a line height of 145 with no leading, three lines and a rectangle 360 units high. The block is 435 high, so with `VCenter` it starts at (360 - 435) / 2, which is -37.5, and the clip cuts 37.5 units from the top and 37.5 from the bottom. With `Bottom` all 75 units come off the top, which is where the text begins.

What makes this annoying is that the missing room usually exists. Report texts in 宋体 or 黑体 are drawn in the Noto CJK families on this platform, and the lines of those fonts are much higher than their characters. In the example, 45 of every 145 units are empty. Two gaps between three lines therefore hold 90 spare units, while the overflow is only 75.

So I want to lay wrapped text out here instead of handing it to the painter as a string. `QTextLayout` belongs to the same Qt library and gives me each line with its height and advance, which I can then position myself. Its `WrapAtWordBoundaryOrAnywhere` mode is what the first case needs: it breaks between words where it can and inside a word only where the word alone is too wide. The flag `Qt::TextWrapAnywhere` would have been a smaller change, but it splits ordinary words at every line end, and it does nothing for the height.

For the height I considered shrinking the font until the text fits. That would give neighbouring cells different character sizes and need repeated layouts. Moving the lines together keeps the type as the report asks for it. Each step from one line to the next gives up the same share of what it has above one character height, and never goes below that height. For the 360-unit rectangle the share is 75 / 90, both steps become 107.5, and the block is exactly 360 high and starts at 0.

Some cells are too small even then. With a rectangle 300 units high the steps go down to 100 and the block is 345 high. `VCenter` would start it at -22.5, and I allow that, because half of a line's 45 empty units may pass over the top edge, probably without touching any ink. The start is never higher than that. A bottom-aligned block that would begin at -45 begins at -22.5 instead, so whatever does not fit is lost at the end. I prefer this to dropping an incomplete last line, since a line that is visibly cut tells the reader there is more.

A single wrapped line follows the same rule. If it is slightly too tall for its rectangle and centred, it stays centred as now while the overhang is within that half. Only a line in a much lower cell moves down so that its top remains visible. Putting every overflowing block at offset 0 would be simpler, but it would push a lone centred line down and cut its characters at the bottom for no gain.

For text that already fits, the result should be the same to within a fraction of a pixel. I round each step from one line to the next up to a whole unit, with the font's leading included, which is how Qt probably spaces them too, and I use the same alignment precedence as `qtFlags`: centre before right, vertical centre before bottom. `QTextLayout` expects `QChar::LineSeparator` where the text has a newline, so I substitute that. If `SingleLine` is also set, a newline becomes a space. Carriage returns and tabs become spaces, which I believe is what Qt's formatter does without `Qt::TextExpandTabs`.

A very long text in a small cell should not cost a complete layout. While breaking lines I add up the tightest possible steps, and I stop once the next line would start below the rectangle even with everything moved together. Lines beyond that point could not show in any alignment, so leaving them out does not change what is drawn.

Once wrapped text has its own path, the `WordBreak` case in `qtFlags` is dead and goes away. The other branch keeps calling `painter_->drawText` with the same flags, so unwrapped text is untouched. `measure` also stays as it is. Its height is the rounded line height times the number of lines, without leading, so a rectangle sized from it can be a little too low in a font that has leading. Moving the lines together absorbs that difference as well.

There are two consequences to keep in mind. A word broken across lines is also broken in the text layer of a PDF, so a search for the whole part number may miss it there, yet on paper all of it becomes readable where the height allows. The layout code probably does not count the extra line when it chooses a row's height, which still has to be checked. In that case the lines close up first, and only then does the end get cut.

A test should draw into an image through the canvas. A word a few times wider than its cell should leave ink on more than one line. Three centred lines in a cell that holds them only when they are moved together should show the first and last line uncut. A bottom-aligned text far too tall for its cell should show its first line. One wrapped text that fits easily and one unwrapped text should land where they do today, so the ordinary case is pinned too.

@@ -2,8 +2,15 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRawFont>
-
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -21,6 +28,7 @@
 
 namespace {
 
+// The flags of a text that is not wrapped; a wrapped one is placed by WrappedText.
 int qtFlags(unsigned flags) {
     int f = 0;
     if (flags & TextFlags::Center) f |= Qt::AlignHCenter;
@@ -30,8 +38,25 @@
     else if (flags & TextFlags::Bottom) f |= Qt::AlignBottom;
     else f |= Qt::AlignTop;
     if (flags & TextFlags::SingleLine) f |= Qt::TextSingleLine;
-    if (flags & TextFlags::WordBreak) f |= Qt::TextWordWrap;
     return f;
+}
+
+// Where something `size` long starts in a space `room` long: in its middle, at its end, or
+// else at its beginning. Negative when it is longer than the space.
+double alignedStart(double room, double size, bool centred, bool atEnd) {
+    if (centred) return (room - size) / 2;
+    return atEnd ? room - size : 0.0;
+}
+
+// A text as QTextLayout breaks it into lines: a newline is a line separator, or a space in a
+// text that is to have none; carriage returns and tabs are spaces.
+QString wrappable(QString s, unsigned flags) {
+    const QChar newline = (flags & TextFlags::SingleLine) ? QChar::Space : QChar::LineSeparator;
+    for (QChar& ch : s) {
+        if (ch == QLatin1Char('\n')) ch = newline;
+        else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
+    }
+    return s;
 }
 
 }  // namespace
@@ -158,6 +183,79 @@
     return TextExtent{static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(c.metrics.height())) * std::max(1, lines)};
 }
 
+namespace {
+
+// A wrapped text, broken into lines as wide as its rectangle. It breaks between words, and
+// inside a word only where the word alone is wider than the rectangle. Lines too high for
+// the rectangle move together, at most until each starts one character height below the one
+// before: the lines of the Noto CJK fonts are much higher than their characters, and only
+// that empty space is taken.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, double leading, QPaintDevice* device, const QRect& rect)
+        : layout_(text, font, device), rect_(rect), em_(font.pixelSize()) {
+        breakLines(leading);
+        tighten();
+    }
+
+    // Draws the lines that start inside the rectangle, aligned in it. A text that is still too
+    // high passes its top edge by no more than the empty space above the characters, so that
+    // what is lost is the end of the text.
+    void draw(QPainter& painter, unsigned flags) const {
+        double y = alignedStart(rect_.height(), height(), flags & TextFlags::VCenter, flags & TextFlags::Bottom);
+        y = std::max(y, -blank_ / 2);
+        for (std::size_t i = 0; i < steps_.size() && y < rect_.height(); ++i) {
+            const QTextLine line = layout_.lineAt(static_cast<int>(i));
+            const double x = alignedStart(rect_.width(), line.horizontalAdvance(), flags & TextFlags::Center,
+                                          flags & TextFlags::Right);
+            line.draw(&painter, QPointF(rect_.left() + x, rect_.top() + y));
+            y += steps_[i];
+        }
+    }
+
+private:
+    void breakLines(double leading) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        double lineHeight = 0;
+        double tightest = 0;  // where the next line starts when all have moved together
+        while (steps_.empty() || tightest < rect_.height() + blank_) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(0, rect_.width()));
+            lineHeight = line.height();
+            if (steps_.empty()) blank_ = std::max(0.0, lineHeight - em_);
+            steps_.push_back(std::ceil(lineHeight + leading));
+            tightest += std::min(steps_.back(), em_);
+        }
+        layout_.endLayout();
+        if (!steps_.empty()) steps_.back() = lineHeight;
+    }
+
+    // Each step gives up the same share of what it has above the character height.
+    void tighten() {
+        const double excess = height() - rect_.height();
+        double spare = 0;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) spare += std::max(0.0, steps_[i] - em_);
+        if (excess <= 0 || spare <= 0) return;
+        const double share = std::min(1.0, excess / spare);
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) steps_[i] -= share * std::max(0.0, steps_[i] - em_);
+    }
+
+    double height() const { return std::accumulate(steps_.begin(), steps_.end(), 0.0); }
+
+    QTextLayout layout_;
+    QRect rect_;
+    double em_;                  // the character height
+    double blank_ = 0;           // what the first line is higher than its characters
+    std::vector<double> steps_;  // from the top of each line to the next; of the last, its height
+};
+
+}  // namespace
+
 void QtReportCanvas::drawText(const DeviceFont& font, int colour, const Rect& r, std::string_view text, unsigned flags) {
     if (!painter_ || text.empty()) return;
     const CachedFont& c = cached(font);
@@ -169,10 +267,12 @@
     const QRect rect(r.left, r.top, r.width(), r.height());
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (flags & TextFlags::WordBreak) {
-        // Wrapped text stays in its rectangle, as the cells it is drawn in expect.
+        const WrappedText wrapped(wrappable(s, flags), c.font, c.metrics.leading(), painter_->device(), rect);
+        // Wrapped text stays in its rectangle, as the cells it is drawn in expect: what does
+        // not fit even with its lines moved together is cut off.
         painter_->save();
         painter_->setClipRect(rect);
-        painter_->drawText(rect, qtFlags(flags), s);
+        wrapped.draw(*painter_, flags);
         painter_->restore();
         painterFont_ = nullptr;
     } else {
